The key-driven tests of the collection and interest windows barely check that a refused key leaves the customer's books alone. A refused collection is checked for missing movements, but not for what is paid on the note or for the card. The interest tests check nothing in the tables after an empty rate or after No. Please have these tests compare the customer's notes, movements and card totals around such keys. Also show that a correct amount can still be collected after a refusal, and that collecting for one customer leaves another customer's books unchanged.

The collection and interest windows post to several tables for one action. In these tests `takhar` holds the notes with `odenen` and `drm`, `carihar` holds the movements, and `cari` holds the customer's card with `brc`, `alc` and `bak`. A refusal is only correct if all three stay as they are. The present tests look at one table here and another there, so each covers a different part of that promise.

The clearest gap is the refusal of an amount above the debt. With one note of 100 for customer A, the test types 100.01, presses F3, and checks the message, the emptied box and the focus. For the tables it only expects `carihar` to have no rows for A. If the window wrote `odenen` before it compared the amount with the debt, the note would hold 100.01 paid and the test would still pass.

The interest test has a wider gap. An Enter without a rate gives a message, and answering No to the question empties the rate, and both are checked. Nothing reads the tables until the later run with Yes. A movement written on No under another `eno` would go unnoticed, because that later check selects only the rows whose `eno` is F1005.

The oversized amount is in better shape, since the test does look at `takhar`. It does so once, after the loop over F3 and Enter, so a failure there does not tell which of the two keys posted. Comparing inside the loop, with the key appended to the failure as the neighbouring checks already do, answers that directly. The comparison after the loop can stay as it is.

I want one description of everything posted for a customer, so I add a static helper, `postedFor`, to the test class. It returns a `QStringList` with one entry for each note, one for each movement, and a last entry for the card. It builds on the `rows` and `card` helpers of the shared fixture, so it reads the tables exactly as the existing checks do. Each entry starts with a word saying what it is, which makes a failed comparison readable.

The alternative is to repeat three or four separate expectations after every refused key. That is how the gaps arose: each test picks the table its author had in mind. A snapshot taken before the key and compared after it needs no knowledge of the starting figures, and it fails on a changed, added or missing row alike. I keep the helper in this file rather than in the shared fixture, because only these window tests need it for now.

A snapshot compared with itself has a weakness: a helper that always returned an empty list would satisfy it. I therefore pin the literal contents once, in the test that walks the boxes. Just before F3, A has two notes of 100 with nothing paid, so the helper must give "note 1001|100|0|1", "note 1002|100|0|1" and "card 0.00|0.00|0.00". This also shows that typing an amount and another code posts nothing before F3.

The same walk collects 150.5 for A while B's code stands in the customer box. At present it checks only that B's `alc` is 0. I keep that check and add that B's whole entry is still "card 0.00|0.00|0.00", with no movement. A stray debit or a movement written under the typed code would now be caught as well.

With the new comparison, the 100.01 case starts from "note 1001|100|0|1" and the zero card entry. After F3 the list must be identical, so the early write to `odenen` described above would turn the note into "note 1001|100|100.01|1" and fail. I then type 100 into the emptied box and press F3 again. The note must read "1001|100|2" and the card's `alc` must be 100, which proves that the box is usable and that the exact debt is not too much.

One more case deserves its own test, because the debt must be the customer's own. A owes 100, and B has an open note of 50 and a collected one of 30. Typing 50.01 for B is below what A owes but above what B owes, so it must be refused with both customers unchanged. Typing 50 then settles note 2001, leaves note 2002 at 30 paid with state 2, and still leaves A's list as it was.

For the interest window I take the snapshot right after the note is added and compare it twice, once after the missing rate and once after No. After the run with Yes I check that B, who has no notes, still has only the zero card entry. I do not assert A's card total after that run. It probably grows by the 5.01 of the movement, but that belongs to the tests of the posting itself.

Two details of the helper need care. The card figures are formatted with two decimals, so a balance never depends on how a double happens to print, while the note and movement figures keep the text that `rows` already gives. The rows come in `ref` order, which keeps two snapshots comparable. No existing expectation is removed or weakened, and the windows themselves do not change, so the new checks only hold them to what they should already do.

@@ -31,6 +31,24 @@
     static QString viewCell(QTableView *grid, int row, int col)
     {
         return grid->model()->index(row, col).data().toString();
+    }
+    // What stands posted for a customer: its notes with what is paid on them and their state,
+    // its movements, and last its card's debit, credit and balance. Taken before a key and
+    // compared after it, it shows that the key posted nothing.
+    static QStringList postedFor(const QString &customer)
+    {
+        QStringList out;
+        const QStringList notes = rows("takhar", "ckod", customer, {"senn", "tut", "odenen", "drm"});
+        for (const QString &note : notes)
+            out << QStringLiteral("note %1").arg(note);
+        const QStringList movements = rows("carihar", "ckod", customer, {"eno", "tar", "brc", "alc"});
+        for (const QString &movement : movements)
+            out << QStringLiteral("movement %1").arg(movement);
+        QStringList totals;
+        for (const char *field : {"brc", "alc", "bak"})
+            totals << QString::number(card("cari", customer, field), 'f', 2);
+        out << QStringLiteral("card %1").arg(totals.join(u'|'));
+        return out;
     }
 };
 
@@ -63,10 +81,13 @@
     ASSERT_EQ(QApplication::focusWidget(), w->text1(1));
     typeOver("b,1");
     EXPECT_EQ(w->text1(1)->text(), "b,1"); // a comma stays a comma in a code
+    // Nothing is posted before F3.
+    EXPECT_EQ(postedFor("A"), QStringList({"note 1001|100|0|1", "note 1002|100|0|1", "card 0.00|0.00|0.00"}));
     key(Qt::Key_F3);
     EXPECT_EQ(rows("takhar", "ckod", "A", {"senn", "odenen", "drm"}), QStringList({"1001|100|2", "1002|50.5|1"}));
     EXPECT_EQ(card("cari", "A", "alc"), 150.5);
     EXPECT_EQ(card("cari", "B", "alc"), 0);
+    EXPECT_EQ(postedFor("B"), QStringList({"card 0.00|0.00|0.00"}));
     // The window is empty again, the date box ready.
     EXPECT_EQ(QApplication::focusWidget(), w->text1(0));
     EXPECT_TRUE(w->text1(1)->text().isEmpty());
@@ -84,11 +105,44 @@
     type("A");
     key(Qt::Key_Return);
     type("100.01");
+    const QStringList before = postedFor("A");
     key(Qt::Key_F3);
     EXPECT_EQ(msgs.last().text, "Tahsil Edilmeye Çalışılan Tutar\nMüşterinin Borcundan Fazla!");
     EXPECT_TRUE(w->text1(2)->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), w->text1(2));
     EXPECT_TRUE(rows("carihar", "ckod", "A", {"ref"}).isEmpty());
+    EXPECT_EQ(postedFor("A"), before);
+    // The box is ready: the whole debt is not too much, and F3 collects it.
+    type("100");
+    key(Qt::Key_F3);
+    EXPECT_EQ(rows("takhar", "ckod", "A", {"senn", "odenen", "drm"}), QStringList({"1001|100|2"}));
+    EXPECT_EQ(card("cari", "A", "alc"), 100);
+}
+
+// What is too much is measured on the customer's own open notes, and what is collected goes to
+// them alone: neither a refusal nor a collection for B touches what is posted for A.
+TEST_F(InstalmentKeysTest, CollectionForOneCustomerLeavesTheOtherAsPosted)
+{
+    addNote("1001", "500", "A", QDate(2025, 1, 15), 100);
+    addNote("2001", "600", "B", QDate(2025, 1, 15), 50);
+    addNote("2002", "600", "B", QDate(2025, 2, 15), 30, 30, "2");
+    const QStringList beforeA = postedFor("A");
+    const QStringList beforeB = postedFor("B");
+    Senett *w = show<Senett>([] { openCollection(); });
+    key(Qt::Key_Return);
+    type("B");
+    key(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), w->text1(2));
+    type("50.01"); // less than A owes, more than B does
+    key(Qt::Key_F3);
+    EXPECT_EQ(msgs.last().text, "Tahsil Edilmeye Çalışılan Tutar\nMüşterinin Borcundan Fazla!");
+    EXPECT_EQ(postedFor("A"), beforeA);
+    EXPECT_EQ(postedFor("B"), beforeB);
+    type("50");
+    key(Qt::Key_F3);
+    EXPECT_EQ(rows("takhar", "ckod", "B", {"senn", "odenen", "drm"}), QStringList({"2001|50|2", "2002|30|2"}));
+    EXPECT_EQ(card("cari", "B", "alc"), 50);
+    EXPECT_EQ(postedFor("A"), beforeA);
 }
 
 // "184467440737096000" typed as a collection was read as whole cents past the 64 bits, collected
@@ -103,6 +157,7 @@
     key(Qt::Key_Return);
     type("184467440737096000");
     const QString typed = w->text1(2)->text();
+    const QStringList before = postedFor("A");
     for (Qt::Key k : {Qt::Key_F3, Qt::Key_Return}) {
         msgs.clear();
         key(k);
@@ -110,6 +165,7 @@
         EXPECT_EQ(msgs.last().text, amountUnreadableMessage(typed)) << k;
         EXPECT_TRUE(msgs.last().text.startsWith("U Y A R I -> Girilen Tutar Çok Büyük: 184,467,440,737,096,000\n"));
         EXPECT_EQ(w->text1(2)->text(), typed) << k;
+        EXPECT_EQ(postedFor("A"), before) << k;
         EXPECT_EQ(QApplication::focusWidget(), w->text1(2)) << k;
     }
     EXPECT_EQ(rows("takhar", "ckod", "A", {"senn", "odenen", "drm"}), QStringList({"1001|0|1"}));
@@ -120,15 +176,18 @@
 TEST_F(InstalmentKeysTest, InterestAsksRunsAndCloses)
 {
     addNote("1005", "500", "A", QDate(2025, 1, 15), 100.10);
+    const QStringList before = postedFor("A");
     // The window deletes itself once closed.
     QPointer<Faiz> w = show<Faiz>([] { openInterest(); });
     ASSERT_EQ(QApplication::focusWidget(), w->rate());
     key(Qt::Key_Return);
     EXPECT_EQ(msgs.last().text, "Faiz Oranını Giriniz.");
+    EXPECT_EQ(postedFor("A"), before);
     type("05");
     msgs.answer(mbr::No);
     key(Qt::Key_Return);
     EXPECT_TRUE(w->rate()->text().isEmpty()); // No empties the rate
+    EXPECT_EQ(postedFor("A"), before);        // and posts nothing
     type("5");
     msgs.answer(mbr::Yes);
     w->date()->setText("10.06.2025");
@@ -137,6 +196,8 @@
     EXPECT_EQ(msgs.last().text, " 1 Adet Senete Gecikme Faizi Uygulandı.");
     EXPECT_EQ(rows("carihar", "eno", "F1005", {"tar", "ack", "brc"}),
               QStringList({"10.06.2025|Senet No:1005 Faiz % 5|5.01"}));
+    // A customer without notes gets no interest.
+    EXPECT_EQ(postedFor("B"), QStringList({"card 0.00|0.00|0.00"}));
     EXPECT_TRUE(!w || !w->isVisible());
     EXPECT_EQ(unlocks, 1);
 }
